The readout tests for the RV9 device only take exposures shorter than half a second, so nothing here exercises an exposure that the host times and ends itself. Nor do they look at what the simulated camera was told, or whether the device works again after a failed read. Please cover camera-timed and host-timed exposures up to and across the 500 ms boundary, for full frames and the focus window. Check the commands sent, the star's brightness growing with exposure, a star trailed by a guide pulse, a reported write failure, and recovery after read errors. Existing checks must stay.

The present readout checks all have the same shape. They send `kControlClear` and `kControlStartIntegration`, then call `device.Read` with 400 ms. The failure cases read with 100 ms and send no control codes at all. Both values lie below `kCameraTimedBelowMs`, which is 500, so in these places the exposure always travels inside the read command. The host-timed path, where the clock runs for the exposure and `kControlEndIntegration` closes it, is not taken.

That matters because host-timed exposures are the ordinary ones for an astronomical camera. A regression that dropped the end code, or that still put a time into the read command at 500 ms and above, would pass the 400 ms checks untouched.

The second gap is that the checks judge the picture only. The simulated camera keeps a log of the commands it received in `commands` and the integration it delivered in `last_exposure_ms`. A star in the right place says little about either of them. With the log, a test can say that the camera was cleared, started, ended when the host timed the exposure, and read exactly once.

I start with one helper, `Expose`, which takes a whole exposure. It empties the command log, sends clear and start, and for 500 ms or more advances the simulated clock and sends the end code before calling `Read`. The alternative is to repeat the control sequence with an extra branch in each test, but the clear, start and read trio already stands three times in the first test. More copies would make it easy for one of them to forget the end code.

`ExpectExposureCommands` goes with it. It checks that the first commands are control commands with the expected codes, that there is exactly one read command, and that bytes 1 and 2 of that command are non-zero only when the camera does the timing. I deliberately leave the order of those two bytes open, because the protocol header says only that they carry the exposure. I also don't demand that the log holds nothing else, since that would pin more than the documented sequence.

Two values show the difference. For 499 ms, the helper sends codes 2 and 1, and the read command must carry a non-zero exposure. For 500 ms, it sends codes 2, 1 and 3 with the clock moved on by 500 ms in between, and bytes 1 and 2 must both be zero. In both cases `last_exposure_ms` must match the request to within 1 ms. The present checks contain neither value, so an off-by-one comparison at the boundary would go unnoticed.

The timing table runs 100, 499, 500 and 2000 ms on the full frame, and 499 and 500 ms on the window. Each case gets a fresh device. The simulated camera's clear code starts a window integration unless one is already running, so a window case that follows a full frame on the same device could probably inherit an earlier start time. For the same reason, the first test, which takes its window after a full frame, gets the command check but not the exposure-length check.

In the first test, the full, window and colour readouts go through `Expose` and keep their existing comparisons. For the window I also compare the peak with the star's position minus `last_window_column` and `last_window_row`. The existing check expects the star near the middle, whereas this one ties the pixels to the corner the camera says it read. I give it the same tolerance of 3 pixels, because the peak is found on a colour mosaic.

Exposure length should show up in the light as well. Taking 400 ms and then 800 ms on one device gives a camera-timed and a host-timed picture of the same star. The height of the peak above the median should double, so I accept a ratio within 0.3 of 2. These lengths are safe at both ends: the existing check already shows the star more than 1000 above the median at 400 ms, and the star's flux of 200000 ADU per second spread over its image should stay well short of saturation at 800 ms.

The guide pulse test joins the relays and the exposure, which the present tests exercise separately. In a one-second exposure the east relay is closed for the middle 500 ms, so at 8 pixels per second the field should move by 4 pixels. The star then spends only part of the exposure at any one spot, and its peak must fall below 85 percent of the still exposure's. Even if the sky made the whole move at one end of the pulse, at most 750 ms of the light would land in one place, so the limit does not depend on how the motion is spread. A further exposure must show the star at the new offset and brighter than the trailed one.

The failure cases stop too early at present. They check the message, the untouched frame and the absent colour, but never show that the device can take a picture afterwards. For EIO and ETIMEDOUT, clearing the injected fault should be enough for the next exposure. For ENODEV, where `gone` is true, the device's own contract says to connect again, so the test disconnects and reconnects first. In all three cases the next full frame must contain the star where the sky puts it, and no messages may be left over.

For the recovery I don't require the new picture to differ from the saved one. A reconnected simulation starts from the same seed and could legitimately render much the same noise. Finding the star at 400 ms is the better proof, because it shows that a real exposure arrived. I also send the failure exposures through `Expose`, so the frame that must survive comes from a started integration and not from a bare read.

Write failures get a small test of their own. With `write_error` set to EIO, a clear command must leave a message for the driver to pass on. I don't fix its wording, because the only documented promise is that write failures are shown. Once the fault is cleared, a normal 400 ms exposure must succeed, send the expected commands and produce no further message.

Everything here runs on the simulated clock, so even the 2000 ms exposure costs no real waiting. The existing comparisons keep their tolerances and messages. The helpers live in the anonymous namespace beside `FindPeak`, and the only new include is `<array>`, for the command bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -51,6 +52,42 @@
   return p;
 }
 
+Peak FullFramePeak(const Rv9Device& device) {
+  return FindPeak(device.store().CurrentFrame.data(), kFrameWidth, kRv9Columns, kRv9Rows);
+}
+
+// One whole exposure: clear and start, then either the read command carries its length (the camera
+// times it) or the clock runs that long and the end code closes it. The command log starts afresh.
+Rv9Device::ReadResult Expose(Rv9Device& device, SimulatedClock& clock, const ReadoutPlan& plan,
+                             int exposure_ms, bool colour = false) {
+  device.SimCamera()->commands.clear();
+  device.Control(kControlClear);
+  device.Control(kControlStartIntegration);
+  if (exposure_ms >= kCameraTimedBelowMs) {
+    clock.Advance(static_cast<uint32_t>(exposure_ms));
+    device.Control(kControlEndIntegration);
+  }
+  return device.Read(plan, exposure_ms, colour);
+}
+
+// What the camera was told during the last Expose: the control codes in order, and one read command
+// that carries an exposure only when the camera times it.
+void ExpectExposureCommands(Rv9Device& device, int exposure_ms) {
+  const std::vector<SimulatedCamera::SentCommand>& sent = device.SimCamera()->commands;
+  const bool camera_timed = exposure_ms < kCameraTimedBelowMs;
+  std::vector<int> codes = {kControlClear, kControlStartIntegration};
+  if (!camera_timed) codes.push_back(kControlEndIntegration);
+  ASSERT_GT(sent.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes[0], 2) << "command " << i << " is a control command";
+    EXPECT_EQ(sent[i].bytes[1], codes[i]) << "command " << i;
+  }
+  auto is_read = [](const SimulatedCamera::SentCommand& c) { return c.bytes[0] == 4; };
+  ASSERT_EQ(std::count_if(sent.begin(), sent.end(), is_read), 1);
+  const std::array<uint8_t, 8> read = std::find_if(sent.begin(), sent.end(), is_read)->bytes;
+  EXPECT_EQ(read[1] != 0 || read[2] != 0, camera_timed) << exposure_ms;
+}
+
 TEST(Rv9Device, SimulatedReadoutsShowTheStarWhereTheyShould) {
   test::TempDir dir;
   SimulatedClock clock(1000);
@@ -60,11 +97,9 @@
   const SkyStar star = device.Sky()->BrightStar();
 
   // A camera-timed 0.4 s full frame.
-  device.Control(kControlClear);
-  device.Control(kControlStartIntegration);
-  Rv9Device::ReadResult r = device.Read(ReadoutPlan{}, 400, false);
-  ASSERT_TRUE(r.ok);
-  Peak full = FindPeak(device.store().CurrentFrame.data(), kFrameWidth, kRv9Columns, kRv9Rows);
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 400).ok);
+  ExpectExposureCommands(device, 400);
+  const Peak full = FullFramePeak(device);
   EXPECT_GT(full.value, full.median + 1000);
   EXPECT_NEAR(full.x, star.x, 2.5);
   EXPECT_NEAR(full.y, star.y, 2.5);
@@ -74,20 +109,20 @@
   const int sx = static_cast<int>(star.x) - 64, sy = static_cast<int>(star.y) - 64;
   const ReadoutPlan plan = PlanReadout(sx, sy, 128, 128);
   ASSERT_TRUE(plan.window);
-  device.Control(kControlClear);
-  device.Control(kControlStartIntegration);
-  r = device.Read(plan, 400, false);
-  ASSERT_TRUE(r.ok);
-  Peak window = FindPeak(device.store().CurrentFrame.data(), kFocusSize, kFocusSize, kFocusSize);
+  ASSERT_TRUE(Expose(device, clock, plan, 400).ok);
+  ExpectExposureCommands(device, 400);
+  const Peak window =
+      FindPeak(device.store().CurrentFrame.data(), kFocusSize, kFocusSize, kFocusSize);
   EXPECT_GT(window.value, window.median + 1000);
   EXPECT_NEAR(window.x, 64 + plan.focus_x % 3, 3);
   EXPECT_NEAR(window.y, 64, 3);
+  // And where the star lies from the corner the camera read from.
+  EXPECT_NEAR(window.x, star.x - device.SimCamera()->last_window_column, 3);
+  EXPECT_NEAR(window.y, star.y - device.SimCamera()->last_window_row, 3);
 
   // Colour: the planes are synthesised from the mosaic just read.
-  device.Control(kControlClear);
-  device.Control(kControlStartIntegration);
-  r = device.Read(ReadoutPlan{}, 400, true);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 400, true).ok);
+  ExpectExposureCommands(device, 400);
   EXPECT_EQ(device.store().ColourConverted, 1);
   const ImageStore& s = device.store();
   auto brightness = [&](int row, int column) {
@@ -100,6 +135,47 @@
   device.Disconnect();
   EXPECT_FALSE(device.Connected());
   EXPECT_EQ(device.Read(ReadoutPlan{}, 100, false).ok, false);
+}
+
+// Below half a second the camera times the exposure itself, from there on the host does; either way the
+// integration delivered is the one asked for.
+TEST(Rv9Device, ExposuresAreTimedByTheCameraOrByTheHost) {
+  struct Case {
+    int exposure_ms;
+    bool window;
+  };
+  const Case cases[] = {
+      {100, false}, {499, false}, {500, false}, {2000, false}, {499, true}, {500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exposure_ms) + (c.window ? " ms, window" : " ms, full frame"));
+    test::TempDir dir;
+    SimulatedClock clock(1000);
+    Rv9Device device(dir.path(), &clock);
+    std::string message;
+    ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
+    const ReadoutPlan plan = c.window ? PlanReadout(186, 58, 128, 128) : ReadoutPlan{};
+    ASSERT_TRUE(Expose(device, clock, plan, c.exposure_ms).ok);
+    ExpectExposureCommands(device, c.exposure_ms);
+    EXPECT_NEAR(device.SimCamera()->last_exposure_ms, c.exposure_ms, 1);
+    EXPECT_TRUE(device.TakeMessages().empty());
+  }
+}
+
+TEST(Rv9Device, TwiceTheExposureGathersTwiceTheLight) {
+  test::TempDir dir;
+  SimulatedClock clock(1000);
+  Rv9Device device(dir.path(), &clock);
+  std::string message;
+  ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 400).ok);
+  const Peak camera_timed = FullFramePeak(device);
+  ASSERT_GT(camera_timed.value, camera_timed.median + 1000);
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 800).ok);
+  const Peak host_timed = FullFramePeak(device);
+  const double ratio = static_cast<double>(host_timed.value - host_timed.median) /
+                       (camera_timed.value - camera_timed.median);
+  EXPECT_NEAR(ratio, 2, 0.3);
 }
 
 TEST(Rv9Device, FailedReadoutsSayWhyAndWhetherTheCameraHasGone) {
@@ -120,17 +196,47 @@
     Rv9Device device(dir.path(), &clock);
     std::string message;
     ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
-    ASSERT_TRUE(device.Read(ReadoutPlan{}, 100, false).ok);
+    ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 100).ok);
     const Frame before = device.store().CurrentFrame;
     device.SimCamera()->read_error = c.read_error;
     const ReadoutPlan plan = c.window ? PlanReadout(186, 58, 128, 128) : ReadoutPlan{};
-    const Rv9Device::ReadResult r = device.Read(plan, 100, true);
+    const Rv9Device::ReadResult r = Expose(device, clock, plan, 100, true);
     EXPECT_FALSE(r.ok) << c.read_error;
     EXPECT_EQ(r.gone, c.gone) << c.read_error;
     EXPECT_EQ(device.TakeMessages(), std::vector<std::string>{c.said});
     EXPECT_TRUE(device.store().CurrentFrame == before) << "a failed read is no picture";
     EXPECT_EQ(device.store().ColourConverted, 0) << "nor is it synthesised";
-  }
+
+    // Once the fault is over the next exposure is a picture again; a camera that had gone is connected
+    // anew first.
+    if (c.gone) {
+      device.Disconnect();
+      ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
+    }
+    device.SimCamera()->read_error = 0;
+    ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 400).ok) << c.read_error;
+    EXPECT_TRUE(device.TakeMessages().empty()) << c.read_error;
+    const SkyStar star = device.Sky()->BrightStar();
+    const Peak again = FullFramePeak(device);
+    EXPECT_NEAR(again.x, star.x, 2.5) << c.read_error;
+    EXPECT_NEAR(again.y, star.y, 2.5) << c.read_error;
+  }
+}
+
+TEST(Rv9Device, ACommandTheCameraDoesNotTakeIsReported) {
+  test::TempDir dir;
+  SimulatedClock clock(1000);
+  Rv9Device device(dir.path(), &clock);
+  std::string message;
+  ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
+  device.SimCamera()->write_error = EIO;
+  device.Control(kControlClear);
+  EXPECT_FALSE(device.TakeMessages().empty());
+
+  device.SimCamera()->write_error = 0;
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 400).ok);
+  ExpectExposureCommands(device, 400);
+  EXPECT_TRUE(device.TakeMessages().empty());
 }
 
 TEST(Rv9Device, GuideRelaysMoveTheSimulatedSky) {
@@ -185,6 +291,41 @@
   EXPECT_NEAR(after.y - before.y, 4, 0.5);
 }
 
+TEST(Rv9Device, AGuidePulseDuringAnExposureTrailsTheStar) {
+  test::TempDir dir;
+  SimulatedClock clock(5000);
+  Rv9Device device(dir.path(), &clock);
+  std::string message;
+  ASSERT_TRUE(device.Connect(Simulated(), message)) << message;
+  ASSERT_TRUE(device.OpenGuidePort("", message)) << message;
+  const SkyStar star = device.Sky()->BrightStar();
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 1000).ok);
+  const Peak still = FullFramePeak(device);
+
+  // The same second of exposure with the east relay closed for the middle half of it.
+  const SkyOffset before = device.Sky()->Offset();
+  device.Control(kControlClear);
+  device.Control(kControlStartIntegration);
+  clock.Advance(250);
+  ASSERT_TRUE(device.SetRelays(kBoxEast));
+  clock.Advance(500);
+  ASSERT_TRUE(device.SetRelays(0));
+  clock.Advance(250);
+  device.Control(kControlEndIntegration);
+  ASSERT_TRUE(device.Read(ReadoutPlan{}, 1000, false).ok);
+  const Peak trailed = FullFramePeak(device);
+  EXPECT_LT(trailed.value - trailed.median, 0.85 * (still.value - still.median));
+  const SkyOffset after = device.Sky()->Offset();
+  EXPECT_NEAR(after.x - before.x, 4, 0.5);
+
+  // The next exposure has the star whole again, where the pulse left it.
+  ASSERT_TRUE(Expose(device, clock, ReadoutPlan{}, 1000).ok);
+  const Peak moved = FullFramePeak(device);
+  EXPECT_GT(moved.value, trailed.value);
+  EXPECT_NEAR(moved.x, star.x + after.x, 2.5);
+  EXPECT_NEAR(moved.y, star.y + after.y, 2.5);
+}
+
 // The guide box on a serial port of its own name (a pseudo-terminal here): the bytes on the line.
 TEST(Rv9Device, GuideBoxBytesOnANamedPort) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
